The table tests for the ed script and SHA-256 functions should report failures reliably. Today the first wrong verdict in the command parsing or script test ends that test, so later rows go unchecked. Inputs that differ only in a CR or newline look alike in a message, and so do the long digest rows. The parsing test also accepts "0a" when the addresses are never written. Wanted: remaining rows still run, messages tell the rows apart, and zero addresses are really checked, including "0c" and "0,3d". The existing checks stay.

The tables are built on the idea that rows are independent of each other, and the comment at the top says so. The loops do not honour that. In the command parsing test and in the script test, the verdict is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. One wrong verdict therefore hides whatever comes after it in the same table.

Take a `parseEdCommand` that wrongly refuses "3,7c". With the present loop, the third row fails and the function returns, so "3,3d\r", "123456789a" and the refused lines are never tried. Whoever repairs the parser learns about the next problem only after fixing the first one. The loop should record the failure and move on.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. After a wrong refusal, the loop would go on to compare `first`, `last` and `letter`, which nothing has promised to fill, and a single mistake would produce up to four failures. So the verdict becomes an expectation, and a `continue` skips the comparisons that no longer mean anything.

The second weakness is in the starting values. `first` and `last` begin at 0, and the row for "0a" expects exactly 0 and 0. A parser that returns true, sets `letter` and forgets both addresses passes that row. The script test already guards against this kind of accident by starting `out` as "unset", and its comment explains why. The parsing test needs the same care.

I start both addresses at `UINT32_MAX`. An address has at most nine digits, so no accepted line can produce that value. For the forgetful parser on "0a", the present lines compare 0 with 0 and pass, while the new lines compare 4294967295 with 0 and fail. `letter` starts at '?' for consistency, although its present start of 0 already differs from each expected letter.

With that in place, rows containing zeros become worth having, so I add "0c" and "0,3d". The declared contract of `parseEdCommand` asks only for M >= N and 1 to 9 digits, followed by 'a', 'c' or 'd', so both lines are valid commands at this level. Whether line 0 makes sense for a change or a delete is a question for `applyEdScript`, not for the parser.

The refused lines have a different shape. Each carries three zeros that the loop skips, and a comment has to explain that they are never compared. Keeping both kinds in one table would require a skip both for a line that should be refused and for a line that was wrongly refused. I prefer to give the refused lines a test of their own, which lists only the inputs and expects false.

That split lets the `ok` field disappear from the parsing table, and each value left in a row is really compared. It drops no input: the twelve refused lines move over unchanged, including "5d\r\r" and "1234567890a". The remark about nine digits moves with them, because the ten-digit case is a refusal. The new test still passes output variables, since the signature requires them, but it says nothing about their contents afterwards.

The third weakness is the labels. Both the splitting test and the parsing test stream the raw input into the message. A CR or a newline then acts on the terminal or the log instead of being visible, so "5d" and "5d\r\r" can look the same. The splitting row "a\r\n\nb\n" even breaks its own message across several lines.

GoogleTest already knows how to print a `std::string` as a quoted literal with escapes, through `testing::PrintToString`. Passing it a `const char*` would also print the pointer, so a small helper builds a `std::string` first. I call it `escaped` rather than `quoted`, because an unqualified `quoted` called with a `std::string` could pick up `std::quoted` through argument-dependent lookup. Writing an escaping loop by hand would only duplicate what the library does.

The digest test has its own version of the label problem. It cuts the message to 20 characters, which is sensible for a million letters, but the rows with 56 and 64 letters then get the identical label of twenty a's. The expected digest still differs, yet nobody recognises a row by its digest at a glance. I keep the cut and append the length, so those labels end in "56 bytes" and "64 bytes".

In the script test, a wrong verdict currently prints `error` in either direction. That helps when a script is refused unexpectedly, but when a bad script is accepted, `error` probably holds nothing useful and the text that came back is not shown. The new message prints the escaped `out` after an acceptance and `error` after a refusal. The comparison with `c.result` runs only when the verdict is right, because otherwise it would set a patched text against a reason or the reverse.

The file also uses `std::pair`, `std::vector`, `std::string` and `std::uint32_t` without including their headers directly. Since the change adds `UINT32_MAX` and a `std::string_view` parameter, I include the matching standard headers here instead of leaning on what other headers happen to bring in. The comment at the top also needs adjusting so that it describes loops which continue after a failure.

With correct functions, the visible differences are one more passing test and two more accepted lines. To confirm the point of the change, it is worth breaking the parser temporarily in two ways: refuse "3,7c", and leave the addresses unwritten for a zero. The first should report that row and still evaluate the rest, and the second should now fail on "0a", "0c" and the first address of "0,3d". I have not tried either yet.

@@ -1,16 +1,27 @@
 /*
  * Feeds tables of small inputs to the ed script functions, from splitting text into lines and
  * reading one command line up to applying a whole script, and checks SHA-256 digests at the end.
- * Each test is one loop over its table and prints the failing row, so a new case is normally just
- * a new row. The rows do not depend on each other.
+ * Each test is one loop over its table, so a new case is normally just a new row. The rows do not
+ * depend on each other: a failing row is named in the message and the loop goes on with the next.
  */
 #include "data/ed_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/sha256.h"
 
 namespace {
+
+// The text as a quoted literal, so that "5d" and "5d\r" look different in a failure message.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // A newline belongs to the line it ends, so joining the pieces gives the text back byte for byte.
 // A final newline adds no empty piece, and a CR stays in front of its newline: "a\r\n\nb\n" gives
@@ -23,47 +34,54 @@
         {"a\nb", {"a\n", "b"}},
         {"a\r\n\nb\n", {"a\r\n", "\n", "b\n"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(splitLinesKeepingEnds(text), lines) << text;
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(splitLinesKeepingEnds(text), lines) << escaped(text);
 }
 
 // A single address fills both first and last, so "5d" gives 5 and 5. One CR at the end is
-// tolerated, a second is not. The limit is nine digits, not the range of the type: 1234567890
-// would still fit 32 bits but is refused.
+// tolerated. Zero is an address like any other here; whether a command may use it is for
+// applyEdScript to decide.
 TEST(EdScript, ParseCommand) {
     struct Case {
         const char* line;
-        bool ok;
         std::uint32_t first, last;
         char letter;
     };
     const Case cases[] = {
-        {"5d", true, 5, 5, 'd'},
-        {"0a", true, 0, 0, 'a'},
-        {"3,7c", true, 3, 7, 'c'},
-        {"3,3d\r", true, 3, 3, 'd'},
-        {"123456789a", true, 123456789, 123456789, 'a'},
-        {"1234567890a", false, 0, 0, 0},
-        {"7,3c", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"d", false, 0, 0, 0},
-        {"\rd", false, 0, 0, 0},
-        {"5x", false, 0, 0, 0},
-        {"5 d", false, 0, 0, 0},
-        {",5d", false, 0, 0, 0},
-        {"5,d", false, 0, 0, 0},
-        {"1,2,3d", false, 0, 0, 0},
-        {"-1d", false, 0, 0, 0},
-        {"5d\r\r", false, 0, 0, 0},
+        {"5d", 5, 5, 'd'},
+        {"0a", 0, 0, 'a'},
+        {"0c", 0, 0, 'c'},
+        {"0,3d", 0, 3, 'd'},
+        {"3,7c", 3, 7, 'c'},
+        {"3,3d\r", 3, 3, 'd'},
+        {"123456789a", 123456789, 123456789, 'a'},
     };
     for (const Case& c : cases) {
+        // No accepted line gives these values, so an output that is never assigned shows up even
+        // where the row expects a zero.
+        std::uint32_t first = UINT32_MAX, last = UINT32_MAX;
+        char letter = '?';
+        const bool ok = parseEdCommand(c.line, first, last, letter);
+        EXPECT_TRUE(ok) << escaped(c.line);
+        // After a wrong refusal the outputs mean nothing.
+        if (!ok) continue;
+        EXPECT_EQ(first, c.first) << escaped(c.line);
+        EXPECT_EQ(last, c.last) << escaped(c.line);
+        EXPECT_EQ(letter, c.letter) << escaped(c.line);
+    }
+}
+
+// The limit is nine digits, not the range of the type: 1234567890 would still fit 32 bits but is
+// refused. A second CR at the end is refused too. Only the verdict counts here, not the outputs.
+TEST(EdScript, ParseCommandRefused) {
+    const char* const cases[] = {
+        "1234567890a", "7,3c", "", "d", "\rd", "5x", "5 d",
+        ",5d", "5,d", "1,2,3d", "-1d", "5d\r\r",
+    };
+    for (const char* line : cases) {
         std::uint32_t first = 0, last = 0;
         char letter = 0;
-        ASSERT_EQ(parseEdCommand(c.line, first, last, letter), c.ok) << c.line;
-        // For a refused line only the verdict counts; the zeros in those rows are never compared.
-        if (!c.ok) continue;
-        EXPECT_EQ(first, c.first) << c.line;
-        EXPECT_EQ(last, c.last) << c.line;
-        EXPECT_EQ(letter, c.letter) << c.line;
+        EXPECT_FALSE(parseEdCommand(line, first, last, letter)) << escaped(line);
     }
 }
 
@@ -111,7 +129,10 @@
         // The marker text exposes a success that never assigns the output; "delete everything"
         // expects an empty string and would pass by accident if out began empty.
         std::string out = "unset", error;
-        ASSERT_EQ(applyEdScript(c.text, c.script, out, error), c.ok) << c.what << ": " << error;
+        const bool ok = applyEdScript(c.text, c.script, out, error);
+        EXPECT_EQ(ok, c.ok) << c.what << ": " << (ok ? escaped(out) : error);
+        // After a wrong verdict a text would be compared with a reason, or the reverse.
+        if (ok != c.ok) continue;
         EXPECT_EQ(c.ok ? out : error, c.result) << c.what;
     }
 }
@@ -130,9 +151,11 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    // The label is cut to 20 characters so that a failure does not print a million letters.
+    // The label is cut to 20 characters so that a failure does not print a million letters; the
+    // length tells the rows of repeated letters apart.
     for (const auto& [message, digest] : cases)
-        EXPECT_EQ(sha256Hex(message), digest) << message.substr(0, 20);
+        EXPECT_EQ(sha256Hex(message), digest)
+            << escaped(message.substr(0, 20)) << ", " << message.size() << " bytes";
 }
 
 }  // namespace
